When a tile scan throws, for example because memory runs out, the exception leaves the worker thread and the whole program ends without a word about the tiles. A failed scan should not take the program down. It should count as a finished scan with the result UNREADABLE, the map should keep the index it already had, and a later update should be able to scan again. Where a log is supplied, it should receive a line naming the tile folder and the reason. Scans that return normally must behave as they do today.

The worker loop in run() releases the mutex, calls scan directly and then takes the mutex again to store the outcome. Nothing around that call handles an exception. The scan result has a value for trouble, UNREADABLE, but it only helps when the scan returns. If the scan throws instead, the exception passes through run(), which is the worker thread's function, and the C++ runtime calls std::terminate.

An exception here is plausible. The scan builds a set with a key for every tile, so a large folder can run into std::bad_alloc. The scan also receives the log callback, which is arbitrary code from the owner and may throw. Even the argument imagesFolder + "tiles" allocates a string. Losing the whole program over an incomplete background map is out of proportion, and the user gets no hint that the tiles were the cause.

The natural place for the handling is run() itself, around the scan call. Putting it into the default scan function would leave a replaced scan unprotected, since the scan is a std::function handed in from outside. Catching around the whole loop would be too coarse: the thread would survive the exception only to leave the loop, and later requests would wait for a worker that no longer serves them. With the try block inside the loop, a failed scan goes on to lock.lock() and running = false like any other.

For the result I reuse UNREADABLE. A new enumerator would belong to the MapTileIndex header and would force callers to consider a case that they would treat the same way. I initialise result to UNREADABLE before the try block, so it is only overwritten when the scan really returns something. This also suits the update dialog, which clears the dirty flag only when the last result is OK. After an exception the flag therefore stays set, and the update is not mistaken for a completed one.

The index needs a decision too. The existing condition publishes scanned when the result is not CANCELLED and scanned is not null. An UNREADABLE scan that returns normally may thus replace the index with an empty one, and that must stay as it is. A scan that throws is different, because it never handed over a finished answer. A scan could also assign its result parameter first and throw afterwards, so I reset scanned in both handlers. The existing condition then keeps the previous index without any change, and only its comment needs to mention the second reason.

The message goes through a small helper, logScanFailure, in an unnamed namespace. It has to cope with a missing log, because the updater may be created with a null one, and calling an empty std::function throws std::bad_function_call. It also has to cope with a log that throws, which may be the very cause of the failure. Finally, after std::bad_alloc, joining the message text can fail again. Any of these inside a catch handler would bring back the termination I want to prevent, so the helper builds and sends the text inside its own try block, swallows what comes out and is declared noexcept.

I catch const std::exception& first so that what() can supply the reason, and then everything else with the fixed text "unknown exception". Both handlers run before lock.lock(), so the log is called with the mutex released, just as it is during the scan. That matters because a log callback that asks the updater for its state would otherwise try to lock a mutex that its own thread already holds.

Take imagesFolder as "Images/" and a scan that throws std::runtime_error("disk gone"). Under the present lines the exception leaves run() and the program terminates; lastResult is never assigned. Under the new lines the log receives "Images/tiles: the tile scan failed: disk gone", scanned is null, lastResult becomes UNREADABLE and index keeps its old pointer. If the scan throws the integer 7 instead, the program ends today as well, whereas afterwards the line reads "Images/tiles: the tile scan failed: unknown exception" and the rest is the same.

A cancel request can coincide with an exception. I considered storing CANCELLED in that case, but the scan did not stop because of the request, and hiding a real failure behind it would be misleading. UNREADABLE stays the answer whenever the scan throws. The index is kept either way, so the map sees no difference between the two. Progress also needs no special care: it stays at the last fraction the scan reported.

The scan call moves one level deeper into the try block, but its arguments, the progress callback and their order stay the same. A scan that returns OK, CANCELLED or UNREADABLE passes its value into result exactly as before, and no additional log line appears for it. The only new include is the standard exception header. The comment at the top describes the threading, so it should also say what happens to a scan that throws.

Tests can use the replaceable scan. One scan would finish normally first and a second one would throw; the test then expects the updater to be idle, the result to be UNREADABLE, getIndex() to return the same pointer as before, and exactly one log line with folder and reason. A third update() should return true and end as OK. Further cases are worth having for a thrown value that is not a std::exception, for a scan that sets its result before throwing, for a null log and for a log that throws itself.

@@ -3,10 +3,16 @@
  * a scan and wakes run(), which scans with the mutex released and takes it again to store the
  * outcome. Cancelling goes through an atomic flag that is handed to the scan, so cancel() needs no
  * lock.
+ *
+ * An exception must not leave the worker thread, as that would end the program. run() therefore
+ * logs a scan that throws and stores it as UNREADABLE; the previous index stays in place and the
+ * thread waits for the next update().
  */
 #include "map2d/OSMTileUpdater.h"
 
 #include "util/IniFile.h"
+
+#include <exception>
 
 OSMTileUpdater::OSMTileUpdater(std::string imagesFolder, MapTileIndex::Log log, Scan scan)
     : imagesFolder(std::move(imagesFolder)), log(std::move(log)), scan(std::move(scan)),
@@ -70,6 +76,23 @@
     return index;
 }
 
+namespace {
+
+// One log line for a scan that ended with an exception. Called from the handlers in run(), so it
+// must not throw itself.
+void logScanFailure(const MapTileIndex::Log& log, const std::string& imagesFolder,
+                    const char* reason) noexcept {
+    if (!log) return;
+    try {
+        log(imagesFolder + "tiles: the tile scan failed: " + reason);
+    } catch (...) {
+        // The log is broken or there is no memory for the text. The result still tells the
+        // caller that the scan failed.
+    }
+}
+
+} // namespace
+
 void OSMTileUpdater::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -80,20 +103,31 @@
         lock.unlock();
 
         std::shared_ptr<const MapTileIndex> scanned;
-        const MapTileIndex::ScanResult result = scan(
-            imagesFolder + "tiles", cancelRequested,
-            [this](double fraction) {
-                // Takes the mutex itself, which is why run() unlocks before the scan: one thread
-                // must not lock a std::mutex twice.
-                std::lock_guard<std::mutex> guard(mutex);
-                progress = fraction;
-            },
-            log, scanned);
+        // Stays UNREADABLE when the scan throws instead of returning.
+        MapTileIndex::ScanResult result = MapTileIndex::ScanResult::UNREADABLE;
+        try {
+            result = scan(
+                imagesFolder + "tiles", cancelRequested,
+                [this](double fraction) {
+                    // Takes the mutex itself, which is why run() unlocks before the scan: one
+                    // thread must not lock a std::mutex twice.
+                    std::lock_guard<std::mutex> guard(mutex);
+                    progress = fraction;
+                },
+                log, scanned);
+        } catch (const std::exception& e) {
+            scanned.reset();
+            logScanFailure(log, imagesFolder, e.what());
+        } catch (...) {
+            scanned.reset();
+            logScanFailure(log, imagesFolder, "unknown exception");
+        }
 
         lock.lock();
         running = false;
         lastResult = result;
-        // A cancelled scan is incomplete: the map keeps what it had.
+        // A cancelled scan is incomplete: the map keeps what it had. The same goes for a scan that
+        // threw, which leaves scanned empty.
         if (result != MapTileIndex::ScanResult::CANCELLED && scanned) index = std::move(scanned);
     }
 }
